An operator without a password must choose one at the first login, but no login test covers what happens when that operator cancels one of the two password questions. We want cancelling either question pinned down: the dialog stays open, nobody is logged in, the typed text is not stored, and a later try in the same dialog still succeeds. Otherwise a regression could let someone in unnoticed.

Tdl has a step, setFirstPassword, in which an operator with an empty password sets one before the login ends. Its contract is that a false result means cancelled or refused, and that the dialog stays. The login tests never cancel a question, so the cancelled half of that contract is unchecked. If the dialog ignored the false from inputText and used the text anyway, no login test would notice.

FakeDialogs already supports this, because answerText takes a second argument, ok, which defaults to true. Passing false scripts a cancelled question. I queue the cancelled answer with real text in it, "新密码1", rather than an empty string. An empty answer could be rejected simply because it is empty, so the test could pass even if the cancel itself were ignored. With a usable password in the box, only the cancel can explain why nothing is set.

There are two points at which the operator can cancel, so the test runs both in one dialog. When cancelled is 1, the only queued answer is the cancelled one, and I expect exactly one inputText entry in shown(). When cancelled is 2, the first answer is accepted and the repetition is cancelled, so I expect two entries. I count only entries of kind inputText, because I have not established whether a cancel also shows a message, and the test should not depend on that. After each cancel the dialog must still be visible and CurrentUserCode must be empty. I check visibility rather than result(), since a QDialog that has not finished also reports 0, the same value as Rejected.

The stored value needs its own check, because a password could be written even though the login stops. I want a small fixture helper, storedPassword, that reads MM for an operator code, since the test needs the value in the loop and again at the end. I compare through VerifyPassword instead of matching the raw text. For a stored empty value, VerifyPassword gives true for an empty typed password and false for "新密码1", which is the state a cancel must leave. This checks which password is valid and does not depend on how it is stored. CheckOperatorPassword would answer a similar question, but reading the value once and checking it against both passwords keeps the two expectations on the same data.

Finally, the same dialog gets two matching answers and must end Accepted with operator 001, and the stored value must then verify against "新密码1". This shows that a cancel does not leave the dialog unusable. The queue and the record are cleared before each attempt, so neither answers nor counts carry over from the previous one. CheckBox1 is unticked because remembering the login plays no part here. The operator is inserted after openDialog, since opening the dialog is what makes the database available. Only test code is involved, and the program's behaviour stays as it is.

@@ -135,6 +135,12 @@
     {
         db().exec(QStringLiteral("INSERT INTO bm_yg (BM, MC, DLMC, MM, QXQT) VALUES (?, ?, ?, ?, ?)"),
                   {code, name, login, password, rights});
+    }
+    // The MM value of the operator with this code, as it is in the database now; empty when no
+    // password is set.
+    static QString storedPassword(const QString& code)
+    {
+        return db().scalar(QStringLiteral("SELECT MM FROM bm_yg WHERE BM = ?"), {code}).toString();
     }
     // The launcher path under the temporary user home: Desktop/<ProductTitle()>.desktop.
     QString shortcutPath() const
@@ -351,6 +357,42 @@
     logIn(*next, QStringLiteral("wang"), QStringLiteral("新密码1"));
     EXPECT_EQ(next->result(), QDialog::Accepted);
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// Cancelling either question sets no password, even with text typed; the dialog stays open for
+// another try.
+TEST_F(LoginTest, CancellingTheFirstPasswordKeepsTheDialogOpen)
+{
+    auto dialog = openDialog();
+    addOperator(QStringLiteral("001"), QStringLiteral("王五"), QStringLiteral("wang"), QString());
+    dialog->CheckBox1->setChecked(false);
+    dialog->show();
+    const QString chosen = QStringLiteral("新密码1");
+    // The number of the question that is cancelled: the password, then its repetition.
+    for (const int cancelled : {1, 2}) {
+        SCOPED_TRACE(cancelled);
+        dialogs.clear();
+        if (cancelled == 2)
+            dialogs.answerText(chosen);
+        dialogs.answerText(chosen, false);
+        logIn(*dialog, QStringLiteral("wang"), QString());
+        int asked = 0;
+        for (const ShownDialog& shown : dialogs.shown())
+            asked += shown.kind == QStringLiteral("inputText") ? 1 : 0;
+        EXPECT_EQ(asked, cancelled);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dm().login.CurrentUserCode.isEmpty());
+        const QString stored = storedPassword(QStringLiteral("001"));
+        EXPECT_TRUE(VerifyPassword(stored, QString()));
+        EXPECT_FALSE(VerifyPassword(stored, chosen));
+    }
+    dialogs.clear();
+    dialogs.answerText(chosen);
+    dialogs.answerText(chosen);
+    logIn(*dialog, QStringLiteral("wang"), QString());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dm().login.CurrentUserCode, QStringLiteral("001"));
+    EXPECT_TRUE(VerifyPassword(storedPassword(QStringLiteral("001")), chosen));
 }
 
 TEST_F(LoginTest, UnknownNamesDoNotCountAndTheThirdWrongPasswordEnds)
